An overlapped read can lose bytes that it has room for. When a burst is larger than the free space in the port's input queue, the surplus is dropped even though the read's own buffer could take it, and the read then waits for bytes that never come. A read should receive whatever it finds waiting, up to the room in its buffer, whatever the size of the queue. Bytes that reach a read must still count as arrivals for serial-event waits. A read that fails should also report how many bytes are already in its buffer.

AdvanceRead moves a pending read on in two steps. It first calls DrainLocked, which reads the system's buffer empty and appends everything to queue_. Only then does it call queue_.Take to move bytes into the caller's buffer. Every byte therefore has to fit into the input queue before the read can have it, even when that read is waiting for exactly those bytes.

The loss happens in queue_.Append. It queues what fits, drops the rest and returns the number queued, and DrainLocked adds only that number to received_. DrainLocked knows nothing of the read that called it, so it cannot tell that a buffer with plenty of room is waiting. The capacity is meant to limit bytes that nobody has asked for yet, but here it also limits bytes that have a destination.

Take a queue set to 16 bytes, a read of 100 bytes, and a sender that delivers all 100 before the read is moved on. At present DrainLocked reads 100 bytes into chunk, Append keeps 16, and 84 are gone. Take then moves the 16 into the buffer, done becomes 16, and the method returns POLLIN. If the sender is waiting for an answer to its 100 bytes, the read never ends, because the port has no read time-outs.

The default capacity of 4096 only makes this rarer. A read of 6000 bytes that finds 6000 waiting ends up with 4096 of them and waits for 1904 that have been thrown away. There is a second form of the loss with reads of ordinary size. If the queue already holds its full 4096 bytes and 100 more wait in the system, a read of 4096 first lets DrainLocked drop those 100, and only afterwards makes room by emptying the queue.

Both forms have the same cure: the read has to be served before the queue is filled. I want AdvanceRead to take the queued bytes first, then read from the device straight into what remains of its buffer, and only then let DrainLocked queue anything left over. In the first example all 100 bytes go into the buffer and the read succeeds. In the second, the 4096 queued bytes go to the read, and the 100 find an empty queue.

Taking from the queue first also keeps the bytes in order. What the queue holds was received before anything still in the system's buffer, so it has to come first. If the buffer still has room after queue_.Take, the queue must be empty, since Take moves as many bytes as it can. Reading from the device at that point cannot overtake older data.

Raising the capacity to the size of the pending read would be an alternative, but it is worse. The capacity is a setting of the caller, and InputQueue offers no way to read it back, so I could not restore it afterwards. Passing the bytes through the queue in smaller pieces fails for the same reason: the code does not know how large a piece may be, and a piece that is too large would also set the overrun flag falsely.

DrainLocked and the direct read need the same handling of read() results: retry on EINTR, stop on EAGAIN or EWOULDBLOCK, and treat end of file or any other error as a lost line. I do not want two copies of that, so it moves into a file-local function, TakeFromDevice, which fills a given span. It returns a Taken with the number of bytes and the reason it stopped: the space is full, the system is empty, or the device is lost. Being local to this file, it needs no new declaration in the class.

One edge case needs care in that function. A read() that asks for no bytes returns 0, and 0 is what the code treats as a hang-up. The direct step often has no space left, either because the queue alone filled the buffer or because the caller asked for 0 bytes. TakeFromDevice therefore loops only while there is space and reports an empty span as full without any system call. A read of size 0 still succeeds at once on a working port.

When the buffer is full, AdvanceRead still calls DrainLocked. Skipping it would leave more bytes in the system for a following read, but a hang-up would then go unnoticed whenever the queue alone satisfies the request. The contract is that operations on a port whose device has gone fail with ERROR_DEVICE_REMOVED, and the drain is what detects that here. Whatever exceeds both the buffer and the queue is still dropped as an overrun, which is what the capacity is for.

The arrival count needs attention too. AdvanceEventWait compares received_ with reported_, and bytes that go straight into a read never pass through Append. If they were not counted, a thread waiting for EV_RXCHAR would miss an arrival that it is told about today. AdvanceRead therefore adds the directly read bytes to received_. The header describes that member as the bytes ever queued, which becomes slightly too narrow, so the comments at AdvanceRead and at the event wait have to explain the wider meaning.

The failure paths change a little as well. At present, if 4 queued bytes are waiting for a read of 10 and the drain finds a hang-up, the outcome reports 0 bytes, because Take never runs. With the new order those 4 are already in the buffer, and the outcome says 4. The early exit through OperationEndedLocked should agree with that. Today it leaves transferred at 0 even if earlier steps have filled part of the buffer, so I set it to done there, both for a closed port and for a lost device. The error codes stay the same.

There is a limit that I accept. The read is favoured only while it is the operation being moved on. If another thread advances a serial-event wait first, that step still drains into the queue and can overrun it. AdvanceEventWait cannot simply leave bytes in the system, because it asks for POLLIN and would then be woken again and again by bytes it has already reported. Closing this gap would mean registering pending reads with the port, which is a larger design than this problem calls for.

A pseudo-terminal pair should be enough to test this. One case sets a queue of 16 bytes, writes 100 from the far end and expects a 100-byte read to complete in order with no CE_RXOVER afterwards. Another fills the queue, sends a few more bytes and expects a read of the queue's size to leave those bytes readable. Further cases should check that a directly filled read still ends a pending EV_RXCHAR wait, that a read of 0 bytes succeeds, and that closing the port after a partial read reports the partial count with ERROR_OPERATION_ABORTED.

@@ -2,9 +2,10 @@
  * Runs a serial line on a non-blocking terminal descriptor with the results and error codes of a
  * Windows port. Operations call an Advance method, which takes the mutex, moves what the device
  * allows and names the readiness it still lacks; the caller then sleeps in poll() and tries again.
- * Incoming bytes pass through the input queue, and two running counts tell new arrivals from those
- * already reported. Closing the port or losing the device sets a flag under the mutex and wakes
- * the sleepers, who find the flag on their next step.
+ * Incoming bytes go to the read that is being moved on as long as it has room, and otherwise into
+ * the input queue; two running counts tell new arrivals from those already reported. Closing the
+ * port or losing the device sets a flag under the mutex and wakes the sleepers, who find the flag
+ * on their next step.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -12,8 +13,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -59,6 +63,41 @@
     return error == ENOTTY || error == EINVAL;
 }
 
+// Why taking bytes from the device stopped.
+enum class Intake {
+    Full,  // the space is used up; the system may hold more
+    Empty, // the system holds nothing more for now
+    Lost,  // the device has hung up or the line is unusable
+};
+
+struct Taken {
+    Intake end;
+    std::size_t count; // bytes now at the front of the space, also when the device was lost
+};
+
+// Reads until the space is used up or a read would block. An empty space counts as full without
+// any read(), whose result of 0 would look like a hang-up.
+Taken TakeFromDevice(int device, std::span<std::uint8_t> space)
+{
+    std::size_t count = 0;
+    while (count < space.size()) {
+        const auto rest = space.subspan(count);
+        const ssize_t got = ::read(device, rest.data(), rest.size());
+        if (got > 0) {
+            count += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return {Intake::Empty, count};
+        // End of file is a hang-up; any other error leaves the line
+        // unusable, and retrying it would only spin.
+        return {Intake::Lost, count};
+    }
+    return {Intake::Full, count};
+}
+
 } // namespace
 
 // The order matters: the found settings are stored before raw mode is set, and the hold is taken
@@ -214,25 +253,21 @@
     return UsableLocked();
 }
 
-// Empties the system's buffer into the queue until a read would block. Callers must test dead_
-// afterwards, because a hang-up is reported only through that flag.
+// Empties the system's buffer into the queue until a read would block. Bytes that the queue has no
+// room for are dropped, so AdvanceRead fills its own buffer before it calls this. Callers must test
+// dead_ afterwards, because a hang-up is reported only through that flag.
 void SerialPort::DrainLocked()
 {
     std::array<std::uint8_t, 4096> chunk;
     while (!dead_) {
-        const ssize_t count = ::read(device_.Get(), chunk.data(), chunk.size());
-        if (count > 0) {
-            // Counts only the bytes queued, so those dropped on overrun raise no arrival event.
-            received_ += queue_.Append(std::span(chunk).first(static_cast<std::size_t>(count)));
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const Taken taken = TakeFromDevice(device_.Get(), chunk);
+        // Counts only the bytes queued, so those dropped on overrun raise no arrival event.
+        if (taken.count > 0)
+            received_ += queue_.Append(std::span(chunk).first(taken.count));
+        if (taken.end == Intake::Empty)
             return;
-        // End of file is a hang-up; any other error leaves the line
-        // unusable, and retrying it would only spin.
-        MarkDeadLocked();
+        if (taken.end == Intake::Lost)
+            MarkDeadLocked();
     }
 }
 
@@ -396,7 +431,8 @@
     if (dead_)
         return {Outcome{ERROR_DEVICE_REMOVED}};
     // One event covers all arrivals since the last report: if the count went from 10 to 13, the
-    // wait ends once and reported_ becomes 13.
+    // wait ends once and reported_ becomes 13. The count includes bytes that went straight into a
+    // read's buffer, so the queue may be empty when the event is reported.
     if ((eventMask_ & EV_RXCHAR) != 0 && received_ != reported_) {
         reported_ = received_;
         return {Outcome{ERROR_SUCCESS, 0, EV_RXCHAR}};
@@ -404,20 +440,41 @@
     return {std::nullopt, POLLIN};
 }
 
+// Fills the buffer in the order of arrival: first from the queue, then straight from the device.
+// The queue's capacity thus limits only the bytes that this read has no room for.
 Progress SerialPort::AdvanceRead(std::span<std::uint8_t> buffer, DWORD& done)
 {
     const std::lock_guard lock(mutex_);
-    if (auto ended = OperationEndedLocked())
+    if (auto ended = OperationEndedLocked()) {
+        // Bytes from earlier steps are in the buffer, so the failure reports them too.
+        ended->transferred = done;
         return {ended};
-    DrainLocked();
+    }
+    // With a buffer of 10 and 4 bytes done, at most 6 more go in behind them, from the queue and
+    // the device together.
+    done += static_cast<DWORD>(queue_.Take(buffer.subspan(done)));
+    // If there is still room, the queue is empty now, so no older byte is overtaken.
+    const Taken taken = TakeFromDevice(device_.Get(), buffer.subspan(done));
+    done += static_cast<DWORD>(taken.count);
+    // These bytes bypass the queue but have arrived all the same, and a serial-event wait must
+    // learn of them.
+    received_ += taken.count;
+    switch (taken.end) {
+    case Intake::Empty:
+        // The read ends only when the buffer is full; a short arrival leaves it pending.
+        return {std::nullopt, POLLIN};
+    case Intake::Lost:
+        MarkDeadLocked();
+        break;
+    case Intake::Full:
+        // Queues what is left over, and notices a hang-up even if the queue alone filled the
+        // buffer or its size is 0.
+        DrainLocked();
+        break;
+    }
     if (dead_)
         return {Outcome{ERROR_DEVICE_REMOVED, done}};
-    // With a buffer of 10 and 4 bytes done, at most 6 more go in behind them. The read ends only
-    // when the buffer is full, or at once if its size is 0; a short arrival leaves it pending.
-    done += static_cast<DWORD>(queue_.Take(buffer.subspan(done)));
-    if (done == buffer.size())
-        return {Outcome{ERROR_SUCCESS, done}};
-    return {std::nullopt, POLLIN};
+    return {Outcome{ERROR_SUCCESS, done}};
 }
 
 // The device may take part of the bytes at a time; sent remembers how far it got, and the next
